The notification section of GeneralSettingsTab falls behind while the tab stays open. If the user leaves the program, changes the notification permission or starts a notification service, and comes back, the section still shows the old status. Coming back with the tab visible should read the status again, and notificationStatusRefreshed should follow as for any other read.

Asking for permission is also silent. The ask button stays clickable while the request is pending, and a failed request looks as if nothing happened. The section should show that it is waiting, block further clicks meanwhile, and say when the request failed.

The notification section is meant to tell the user whether notifications reach them, yet it learns that only at a few moments. showEvent starts a status read when the program itself shows the tab, and askPermission starts one when a request ends. A spontaneous show returns early, with the comment that the window came back from the desktop. So a user who goes to the desktop's settings, turns notifications on and returns to the same open tab still sees the earlier status.

The second weakness is in askPermission. It awaits requestAuthorization, swallows any exception, and then calls refreshNotificationStatus. Nothing in the section changes while the request is pending, so the ask button can be clicked again and each click starts another request. When the request throws, the status read that follows probably still says NotDetermined. In that case setNotificationStatus skips the rebuild, and the user sees exactly the screen they had before the click.

Both are the same kind of problem: the section does not follow what happens while the tab is open. I want to solve them together, and only in this implementation. The class declaration stays as it is, which rules out a new member or an overridden changeEvent. Whatever state I need has to live in free helpers, in closures or in the widgets themselves.

For the return to the program I use QGuiApplication::applicationStateChanged. Reading the status on every spontaneous show would be the smallest change, but it misses the common case. If the settings window merely lies beside or above ours, our window is never hidden and gets no show event at all. The application state, by contrast, changes when the user moves to another program and back. It also ignores moves between our own windows, which cannot have changed the permission.

The handler must not treat the first activation as a return. A program normally starts inactive and becomes active when its window gets focus, shortly after showEvent has already started a read. So onReturnToProgram keeps an away flag that starts as false and is set only by a signal carrying a state other than ApplicationActive. A later ApplicationActive clears the flag and calls back only if the flag was set and the tab is visible. A hidden tab needs nothing, because its next show reads the status anyway.

Take a tab that shows Denied while the user turns notifications on elsewhere. Today the state goes to ApplicationInactive and back to ApplicationActive, nothing listens, and notificationStatus() stays Denied. With the new handler, the first signal sets away to true and the second starts a read. That read returns Authorized, so setNotificationStatus rebuilds the section with the checkmark text and emits notificationStatusRefreshed.

The extra reads need no ordering logic of their own. They go through refreshNotificationStatus, which numbers each read, and only the newest read may apply. If a permission dialog takes the focus and gives it back, one read starts on the return and another when the request ends, and the later one wins. The connection uses the tab as its context object, so it ends with the tab and the captured pointer is not used after that.

I leave the login switch out of the return handler. LaunchAtLoginManager::isEnabled returns a stored member, so asking it again on a return would not discover anything the system has changed. The early return in showEvent therefore stays, and only its comment gains a pointer to the new handler.

For the request I need three states: idle, asking and failed. askPermission shows the asking state before it awaits, remembers whether an exception arrived, and shows the final state before it starts the fresh read. Asking disables the button and displays "Venter på svar…" beneath it. Failed enables the button again and displays "Forespørselen mislyktes. Prøv igjen." Idle enables the button and hides the text. I put the words in a separate label rather than in the button, so the button keeps its title throughout.

The button and the label sit in one small widget that is passed to plainRow, so the section still gets a single row for NotDetermined. The label starts hidden and takes no space, which should leave the normal look unchanged. requestNotificationPermission is public and can be called in any status, so it looks the widget up by object name. When there is no such widget, showRequestState does nothing and the request runs as it does now.

Lifetime matters here because a status read may rebuild the section while a request is still pending. The coroutine therefore holds the row in a QPointer<QWidget>, just as it already holds the tab and the center. If the row has been deleted, the pointer is null and the final state is simply not displayed. Should the status go back to NotDetermined during that same request, the new row starts idle. I accept that, since it takes two status changes within one request.

The existing rule in setNotificationStatus, to rebuild only on a change, turns out to be useful. After a failed request the read normally returns NotDetermined again, the row is left alone, and the failure text survives the read. If it rebuilt every time, the text would vanish almost at once. I record this in the comment there, because someone could otherwise simplify the condition away. The text stays until the next request or until another status replaces the row.

As a second example, take a center whose requestAuthorization throws while its status remains NotDetermined. Today a click leads to one request and one read, and the section looks the same before and after. With the new lines the same click disables the button, then enables it and shows the failure text, and the read still happens. With FakeNotificationCenter, whose coroutines finish without suspending, the asking state comes and goes within the call. A granted request still ends in Authorized.

Tests should pin down a few things. ApplicationActive alone must not add to statusReads, while an inactive state followed by an active one must add exactly one read for a visible tab and none for a hidden one. A center that suspends its request should show a disabled button until it finishes. A center that throws should leave an enabled button and a visible failure text, and a second attempt should replace that text with the waiting one. Destroying the tab during a pending request must remain safe.

@@ -1,9 +1,11 @@
 /*
  * Holds the launch-at-login switch and a notification section that is rebuilt for each
  * authorization status. Each show made by the program re-reads the login item and starts an
- * asynchronous status read. Reads run as coroutines numbered from m_statusReads, and only the
- * newest may apply; an applied read emits notificationStatusRefreshed. Asking for permission is
- * another coroutine that starts a fresh read when it ends. Guarded pointers let both coroutines
+ * asynchronous status read. A status read also starts when the user comes back to the program
+ * while the tab is visible, since the permission may have been changed elsewhere. Reads run as
+ * coroutines numbered from m_statusReads, and only the newest may apply; an applied read emits
+ * notificationStatusRefreshed. Asking for permission is another coroutine: it shows its progress
+ * in the ask row and starts a fresh read when it ends. Guarded pointers let both coroutines
  * outlive the tab without touching it.
  */
 #include "GeneralSettingsTab.h"
@@ -13,15 +15,41 @@
 #include "ui/Symbol.h"
 
 #include <QCoroTask>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using Theme::Foreground;
 
 namespace {
+
+// Object name of the widget that holds the ask button and the note below it.
+const QString kAskRow = QStringLiteral("askRow");
+
+// How far a permission request has come, as the ask row shows it.
+enum class RequestState { Idle, Asking, Failed };
+
+// The row is null when the section shows another status, or was rebuilt while the request ran.
+void showRequestState(QWidget *row, RequestState state)
+{
+    if (!row)
+        return;
+    // Disabled while a request runs, so that a second click cannot start another one.
+    if (auto *ask = row->findChild<QPushButton *>())
+        ask->setEnabled(state != RequestState::Asking);
+    if (auto *note = row->findChild<QLabel *>()) {
+        if (state == RequestState::Asking)
+            note->setText(QStringLiteral("Venter på svar…"));
+        else if (state == RequestState::Failed)
+            note->setText(QStringLiteral("Forespørselen mislyktes. Prøv igjen."));
+        note->setVisible(state != RequestState::Idle);
+    }
+}
 
 // latestRead points at the tab's counter and is read only after the tab check passes. A read that
 // throws is dropped: the section keeps its status, and no signal is emitted. Example: reads 1 and
@@ -40,15 +68,21 @@
         apply(status);
 }
 
-// The status is read again even when the request threw, and only while the tab still exists.
-QCoro::Task<void> askPermission(QPointer<GeneralSettingsTab> tab, QPointer<NotificationCenter> center)
-{
+// The status is read again even when the request threw, and only while the tab still exists. The
+// ask row is guarded on its own: a status read may replace it before the request ends.
+QCoro::Task<void> askPermission(QPointer<GeneralSettingsTab> tab, QPointer<NotificationCenter> center,
+                                QPointer<QWidget> askRow)
+{
+    showRequestState(askRow, RequestState::Asking);
+    RequestState ended = RequestState::Idle;
     try {
         if (center)
             co_await center->requestAuthorization();
     } catch (...) {
-        // The answer shows in the status read next.
-    }
+        // An answer shows in the status read next, but a failure would leave no trace there.
+        ended = RequestState::Failed;
+    }
+    showRequestState(askRow, ended);
     if (tab)
         tab->refreshNotificationStatus();
 }
@@ -78,6 +112,43 @@
     return box;
 }
 
+// The ask button with a note below it, hidden until showRequestState has something to tell.
+QWidget *buildAskRow(QPushButton *ask, const QColor &noteColour)
+{
+    auto *row = new QWidget;
+    row->setObjectName(kAskRow);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(ask, 0, Qt::AlignLeft);
+    auto *note = new QLabel;
+    note->setFont(Theme::font(Theme::TextStyle::Callout));
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, noteColour);
+    note->setPalette(p);
+    layout->addWidget(note);
+    note->hide();
+    return row;
+}
+
+// Calls returned each time the user leaves the program and comes back to it while the tab is
+// visible. The first activation after start-up is no return: away is set only by leaving.
+void onReturnToProgram(QWidget *tab, std::function<void()> returned)
+{
+    auto follow = [tab, returned = std::move(returned), away = false](Qt::ApplicationState state) mutable {
+        if (state != Qt::ApplicationActive) {
+            away = true;
+            return;
+        }
+        const bool back = std::exchange(away, false);
+        // A hidden tab reads the status when it is shown next.
+        if (back && tab->isVisible())
+            returned();
+    };
+    // The tab is the context object, so the connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, tab, std::move(follow));
+}
+
 } // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(LaunchAtLoginManager &launchAtLogin, NotificationCenter &notifications,
@@ -101,13 +172,16 @@
 
     // User toggles pass through the same method as reads from the system.
     connect(m_switch, &ToggleSwitch::toggled, this, &GeneralSettingsTab::setLaunchAtLoginEnabled);
+
+    // The permission may have been changed, or a service started, while the user was elsewhere.
+    onReturnToProgram(this, [this] { refreshNotificationStatus(); });
 }
 
 void GeneralSettingsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (event->spontaneous())
-        return; // the window came back from the desktop, the tab was not newly shown
+        return; // the window came back from the desktop, which onReturnToProgram takes care of
     // Each show made by the program reads the real login item again, replacing whatever the switch
     // showed.
     setLaunchAtLoginEnabled(m_launchAtLogin.isEnabled());
@@ -144,12 +218,17 @@
 
 void GeneralSettingsTab::requestNotificationPermission()
 {
-    askPermission(QPointer<GeneralSettingsTab>(this), QPointer<NotificationCenter>(&m_notifications));
+    // Only the section for NotDetermined has an ask row; otherwise the request runs without one.
+    auto *askRow = m_notificationSection->findChild<QWidget *>(kAskRow);
+    askPermission(QPointer<GeneralSettingsTab>(this), QPointer<NotificationCenter>(&m_notifications),
+                  QPointer<QWidget>(askRow));
 }
 
 void GeneralSettingsTab::setNotificationStatus(NotificationAuthorizationStatus status)
 {
     // The section is rebuilt only on a change, but the signal is emitted after every applied read.
+    // An unchanged status leaves the ask row alone, so its note outlasts the read that follows a
+    // failed request.
     if (status != m_notificationStatus) {
         m_notificationStatus = status;
         rebuildNotificationSection();
@@ -175,7 +254,9 @@
     case NotificationAuthorizationStatus::NotDetermined: {
         auto *ask = SettingsForm::button(QStringLiteral("Be om tillatelse til varslinger"));
         connect(ask, &QPushButton::clicked, this, &GeneralSettingsTab::requestNotificationPermission);
-        m_notificationSection->addRow(SettingsForm::plainRow(ask));
+        // The button and its note share one row, so no hairline comes between them.
+        auto *content = buildAskRow(ask, Theme::foreground(palette(), Foreground::Secondary));
+        m_notificationSection->addRow(SettingsForm::plainRow(content));
         break;
     }
     case NotificationAuthorizationStatus::Denied:
